The pipes tests compare the water with strings typed out by hand, so few valve settings have their flow checked. Nothing pins what the first turn of each turnable valve on the level 0 net does, how a valve with two feeding pipes behaves, or how the water follows a longer play. The reset test doesn't look at the water before resetting, and the demo test doesn't check outlets or steam. Please cover these cases by comparing the board with a flow worked out independently from the net, so that a wrong flow shows up at the turn that causes it.

The tests describe a board with a `Net`: the links of each node, the closed valves, the steam nodes and the stuck valves. The expected water, however, isn't derived from that description. It is typed out, as in `WaterRunsThroughOpenValvesFromTheSource`, where the start of `kNet0` must give "11111101111011101". That works for one setting, but each further setting needs another string of 17 digits that somebody has to trace through the links, which discourages checking the flow at all.

The gap shows in two existing tests. In the reset test, the state after valves 6 and 10 have turned is checked through `Open().substr(0, 11)`, which is the valve setting and not the water. In the demo test, a step passes when the last remark isn't "PipesOverheat", and the end passes when `IsSolved()` is true. Neither the number of filled outlets nor the steam is looked at there.

I want a small reference that works out the flow from a `Net` alone. `FlowOf` starts at the sources, takes each node it reaches, skips a closed one and otherwise marks it and goes on along its links. It returns the same string format as `Filled()`, with character i for node i, so a mismatch still shows which node differs.

The alternative is to add more literal strings. I prefer the reference because the rule is short and the settings are many: with literals, every change to a net means tracing all of them again. Reading the links back from the core's own nodes would be worse, since an error made while loading the level would then enter both sides of the comparison.

A reference can be wrong too, so I don't rely on it blindly. The start of `kNet0` keeps its literal string, and `FlowOf(kNet0)` is compared with that same string. The new cases on that net also carry outlet counts written by hand. If the reference and the board shared a mistake in counting, those numbers would still expose it.

The source needs special treatment. Closing a source valve is expected not to stop its water, so `FlowOf` ignores the closed list for nodes below `net.sources`. Every other closed node stays dry, which matches the start string: valve 6 is in the closed list and character 6 is '0', while nodes 11 and 15 behind it are '0' as well.

`ExpectFlow` then compares three things for a net: the filled nodes, `FilledOutlets()` and `SteamFed()`. The outlets are the last `net.outlets` nodes, so the count runs over the end of the string. Steam is expected when any node in `net.steam` is filled. I leave the alphas of the water pictures out of it, because they fade over time and the helper has to be usable directly after a press.

To keep a `Net` in step with the board, `Toggle` adds a valve to the closed list or removes it. A test can then press a valve and toggle the same number in its net. For the reset test it is simpler to set the list directly: after valves 6 and 10 have turned, the closed list is just 10, and the expected water is "11111111110101111".

The first new case enters the board afresh for each turnable valve and turns it once. Valve 3 is a good example. Closing it cuts node 4, node 7 and outlet 16, which leaves outlets 12, 13 and 14. That is three filled outlets where `kNet0` asks for four, so the valve has to turn back and the water must return to the start string. Valve 11 is the opposite: it is dry at the start because valve 6 is closed, so closing it leaves four filled outlets and the turn stands.

That case looks at the water twice. Directly after the click it must match the turned net, even when the turn is about to be undone, and after 1.3 seconds it must match whichever setting remains. That wait covers two turns of 0.5 seconds each. I also count the turning sounds as a difference, one for a turn that stands and two for one that is undone, and I count the overheat remarks the same way, because sounds and remarks may carry over from earlier rounds of the loop.

In `kNet0` each node has a single feeding pipe, so it can't show what happens where two pipes meet. I add a link from node 3 to node 5, which node 2 feeds already, and lower the minimum to three. Closing valve 2 must then dry only nodes 2, 10 and 12 on top of what was dry before, giving "11011101110001101". Outlets 13, 14 and 16 remain, so the turn stands. Closing valve 3 as well leaves just nodes 0 and 1 wet, no outlet is filled, and that second turn goes back. I avoid a ring of links, because how the core treats one would have to be checked first.

The longer play turns 11, 6, 11, 10, 10 and 4 on one board, with 4, 4, 5, 4, 5 and 4 filled outlets. The second step is useful because valve 6 opens while 11 is still closed, so the water must reach node 6 and stop there. The last step cuts the steam while outlets 12 to 15 stay filled, which is exactly the minimum, so the level must be solved at the end and not before. Here I compare the flow before the turn finishes, so the win sequence doesn't interfere with the reading.

For the demo levels I don't use the reference. Their data comes from the content, and applying `FlowOf` would mean turning records back into a `Net` and assuming things about closed outlets that I would still have to confirm. The level record already carries `minFilledOutlets`, so each step can require at least that many filled outlets, and the solved board can require that no steam is fed. `PipeMiniGameCore.h` describes the win in just those terms.

The file already uses `std::find` without including `<algorithm>`. Since the helpers add `std::count` and `std::any_of`, I include that header directly. The comment at the top of the file should also mention the reference flow. All existing checks stay as they are, and the tests use only accessors that the core, the recorder and the harness already declare.

@@ -1,11 +1,13 @@
 // The pipes and valves: the three boards, the flow, turning valves, stuck valves and broken pipes,
-// the overheat undo, the steam that holds the win, the saved valves and the checklist.
+// the overheat undo, the steam that holds the win, the saved valves and the checklist. The flow is
+// also compared with a reference worked out from the test's own net.
 #include "families/minigames/PuzzleBoards.h"
 #include "core2/MP_Manager.h"
 #include "game/minigames/PipeMiniGameCore.h"
 #include "support/EffectsHidden.h"
 #include "support/minigame/MinigameChecklist.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -55,6 +57,37 @@
 const Net kNet0{17,  1,    5,  4, {{1}, {2, 3}, {5, 10}, {4}, {7}, {9, 6}, {11}, {16}, {14}, {8, 13}, {12}, {15}},
                 {6}, {16}, {7}};
 
+// The reference flow, worked out from the net alone: character i is '1' when water reaches node i.
+// A source is wet and feeds its links even while its own valve is closed.
+std::string FlowOf(const Net& net)
+{
+    std::string filled(static_cast<std::size_t>(net.n), '0');
+    std::vector<int> reached;
+    for (int i = 0; i < net.sources; ++i)
+        reached.push_back(i);
+    while (!reached.empty()) {
+        const int node = reached.back();
+        reached.pop_back();
+        const auto at = static_cast<std::size_t>(node);
+        const bool closed =
+            node >= net.sources && std::find(net.closed.begin(), net.closed.end(), node) != net.closed.end();
+        if (closed || filled[at] == '1') continue;
+        filled[at] = '1';
+        if (at < net.links.size()) reached.insert(reached.end(), net.links[at].begin(), net.links[at].end());
+    }
+    return filled;
+}
+
+// Turns a valve in the net, as a press does on the board.
+void Toggle(Net& net, int valve)
+{
+    const auto at = std::find(net.closed.begin(), net.closed.end(), valve);
+    if (at == net.closed.end())
+        net.closed.push_back(valve);
+    else
+        net.closed.erase(at);
+}
+
 // The valve centres of level 0 (the board lies at the core's origin).
 const Vector2 kValves0[] = {{-187, 163},  {-125, 161},    {-69, 102},   {129, 161},       {168, 80},     {9, 55},
                             {120, 7},     {168, -50},     {32, -54},    {-47, -54},       {-154, -54},   {129, -109},
@@ -114,6 +147,18 @@
         // Without any remark the result is an empty text, so a comparison fails cleanly instead of
         // reading through a null pointer.
         return remark ? remark->data.Text : "";
+    }
+
+    // The board's water, its filled outlets and its steam are those of the net's reference flow.
+    void ExpectFlow(const Net& net)
+    {
+        const std::string flow = FlowOf(net);
+        EXPECT_EQ(Filled(), flow);
+        // The outlets are the last nodes.
+        EXPECT_EQ(Pipes().FilledOutlets(), std::count(flow.end() - net.outlets, flow.end(), '1'));
+        const bool steam = std::any_of(net.steam.begin(), net.steam.end(),
+                                       [&](int node) { return flow[static_cast<std::size_t>(node)] == '1'; });
+        EXPECT_EQ(Pipes().SteamFed(), steam);
     }
 
     // Looping channels of the sound whose path holds `name` that still play.
@@ -205,6 +250,9 @@
     EXPECT_EQ(LastRemark(), "pipespuzzle_hint_0");
     // Valve 6 is closed, so outlet 15 stays dry; 0 -> 1 -> 3 -> 4 -> 7 -> 16: the broken outlet steams.
     EXPECT_EQ(Filled(), "11111101111011101");
+    // The reference must give the same text, or the tests that lean on it would prove nothing.
+    EXPECT_EQ(FlowOf(kNet0), "11111101111011101");
+    ExpectFlow(kNet0);
     // SteamFed follows from outlet 16 being filled, as it is the one steam node of kNet0.
     EXPECT_TRUE(core.SteamFed());
     EXPECT_FLOAT_EQ(core.Valves()[6]->GetAngle(), CPipeMiniGameCore::kClosedAngle);
@@ -263,6 +311,84 @@
     EXPECT_EQ(PlayCount("minigames\\pipes_valve"), 2);
 }
 
+// Every wheel of kNet0 but the stuck one, each turned once from the start. The outlets are counted
+// by hand: those filled while the valve stands turned.
+TEST_F(PipesPuzzle, AFirstTurnStandsOnlyWithEnoughFilledOutlets)
+{
+    const struct {
+        int valve, outlets;
+    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 3}, {5, 2}, {6, 5}, {8, 3}, {9, 2}, {10, 3}, {11, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valve);
+        CPipeMiniGameCore& core = Enter(PipesLevel(kNet0));
+        Net turned = kNet0;
+        Toggle(turned, c.valve);
+        const bool stands = c.outlets >= kNet0.minFilled;
+        // Sounds and remarks are counted as differences, so earlier rounds don't matter.
+        const int sounds = PlayCount("minigames\\pipes_valve");
+        const int overheats = Recorder().Count(ISpy::PlayerRemark, "PipesOverheat");
+        Click(kOrigin + kValves0[c.valve]);
+        // The water follows the press at once, also when the turn is going to be undone.
+        ExpectFlow(turned);
+        EXPECT_EQ(core.FilledOutlets(), c.outlets);
+        // Long enough for the turn and a turn back.
+        Wait(1.3f);
+        EXPECT_FALSE(core.IsBusy());
+        EXPECT_FALSE(core.IsSolved());
+        ExpectFlow(stands ? turned : kNet0);
+        EXPECT_EQ(PlayCount("minigames\\pipes_valve") - sounds, stands ? 1 : 2);
+        EXPECT_EQ(Recorder().Count(ISpy::PlayerRemark, "PipesOverheat") > overheats, !stands);
+        Unhost();
+    }
+}
+
+TEST_F(PipesPuzzle, AValveWithTwoFeedsStaysWetUntilBothClose)
+{
+    // Valve 5 is fed by valve 2 and here by valve 3 as well.
+    Net net = kNet0;
+    net.links[3] = {4, 5};
+    net.minFilled = 3;
+    CPipeMiniGameCore& core = Enter(PipesLevel(net));
+    ExpectFlow(net);
+    // Without valve 2 just its other branch, 10 -> 12, runs dry: outlets 13, 14 and 16 are enough.
+    Turn(2);
+    Toggle(net, 2);
+    EXPECT_EQ(Filled(), "11011101110001101");
+    ExpectFlow(net);
+    EXPECT_FALSE(core.IsBusy());
+    // Without valve 3 too nothing passes valve 1, and the second turn goes back.
+    Net both = net;
+    Toggle(both, 3);
+    Click(kOrigin + kValves0[3]);
+    EXPECT_EQ(Filled(), "11000000000000000");
+    ExpectFlow(both);
+    Wait(1.3f);
+    EXPECT_FALSE(core.IsBusy());
+    ExpectFlow(net);
+}
+
+TEST_F(PipesPuzzle, TheWaterFollowsEachTurnOfALongerPlay)
+{
+    // Valve 6 opens while 11 behind it is closed, so the water first stops at 6. The last turn cuts
+    // the steam with four outlets left, which wins.
+    const struct {
+        int valve, outlets;
+    } turns[] = {{11, 4}, {6, 4}, {11, 5}, {10, 4}, {10, 5}, {4, 4}};
+    Net net = kNet0;
+    CPipeMiniGameCore& core = Enter(PipesLevel(net));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.valve);
+        EXPECT_FALSE(core.IsSolved());
+        Click(kOrigin + kValves0[turn.valve]);
+        Toggle(net, turn.valve);
+        ExpectFlow(net);
+        EXPECT_EQ(core.FilledOutlets(), turn.outlets);
+        Wait(0.6f);
+        EXPECT_NE(LastRemark(), "PipesOverheat");
+    }
+    EXPECT_TRUE(core.IsSolved());
+}
+
 TEST_F(PipesPuzzle, TheTurnBackIsNotTurnedBackAgain)
 {
     // Too few outlets before the turn as after it: the valve turns back once and the board is free.
@@ -384,6 +510,11 @@
     // four holds and the turn stands.
     Turn(10);
     EXPECT_EQ(Open().substr(0, 11), "11111111110");
+    // The water differs from the start as well, so the reset has a flow to bring back.
+    Net turned = kNet0;
+    turned.closed = {10};
+    EXPECT_EQ(Filled(), "11111111110101111");
+    ExpectFlow(turned);
     Click(ResetButtonAt());
     // Both valves are back in the level's setting at once, and so is the water. The pictures turn
     // afterwards, which is why the angles are read after a wait.
@@ -513,8 +644,11 @@
             // An overheat would undo the click, so each step of the list has to keep enough
             // outlets filled.
             EXPECT_NE(LastRemark(), "PipesOverheat");
+            EXPECT_GE(core.FilledOutlets(), levels[level].minFilledOutlets);
         }
         EXPECT_TRUE(core.IsSolved());
+        // A win leaves no broken pipe under water.
+        EXPECT_FALSE(core.SteamFed());
         Wait(0.9f);
         // Finishes are collected across the loop, so they are cleared before the exit click to
         // leave just this level's result.
